The player's collection should hold won dice in quantities from one to six, but a stored entry with quantity 0 or a negative quantity survives every load and save. Winning a die stored at -1 then leaves the player with 0 of it. Such entries should be dropped when a record is repaired and reported with the other repairs, and a usable later entry for the same die should count instead. Adding the default die also disturbs its unlimited -1, which then has to be repaired. It should leave that entry alone and still save the record.

A won die should have a quantity from 1 to 6, and -1 is reserved for the default die, which is owned without limit. The repair enforces only the upper end of that range. It applies `std::min(entry.quantity, PlayerCollectedDie::MAX_QUANTITY)`, which turns 9 into 6 but passes 0, -1 and -5 through unchanged. Nothing in that loop distinguishes the default die's -1 from a -1 on a won die.

The consequence is worst in `AddDieToPlayer`, which finds the matching entry and runs `++entry.quantity`. Take a stored collection of the default die at -1 and `crimson` at -1. Today the repair keeps `crimson` at -1, and winning one more raises it to 0. The player has just won a die, and the record says they own none. With the new behaviour the bad entry is dropped on load, so the win creates a new entry with quantity 1.

An entry with quantity 0 is also misleading before anything is added. `GetPlayerCollectedDie` uses quantity 0 to mean that a die is not owned, so a stored 0 contradicts its own presence in the collection. `GameRewardsManager` checks whether `diceCollection.size() <= 1`, and a leftover entry of this kind makes the size 2 although the player has won nothing usable.

The second problem is the default die. `AddDieToPlayer` treats it like any other die, so its entry goes from -1 to 0 and depends on the later repair to restore it. That repair probably also sends a `playerDataRepaired` event for a record that was never damaged. This path is reachable in ordinary use: `RewardCommand` passes the result of `GetDieById`, which falls back to the catalogue's first die for an unknown id, and the default die comes first in the catalogue.

For the bad quantities I have two choices: raise them to 1 or drop the entry. `std::clamp` would be the shorter solution, but it gives the player a die on the strength of a number that says they have none. Dropping agrees with what quantity 0 already means to callers of `GetPlayerCollectedDie`. It also lets the collection size reflect the dice that are really owned, so I choose to drop.

Dropping interacts with the duplicate rule, under which the first entry for an id wins and quantities are not added up. Consider the default die at -1, then `crimson` at 0, then `crimson` at 3. Today the 0 is kept and the 3 is discarded as a duplicate. If an unusable entry does not claim its id, the 0 is dropped and the 3 is kept. This is why the id must be recorded in `seenIds` only after the quantity check has passed.

The opposite order needs care as well. With `crimson` at 2 followed by `crimson` at 0, the present loop keeps the 2 and reports the second entry under `duplicateCollectionDieFound`. I want that report to stay as it is, so the check for an id already seen comes before the quantity check. An entry is reported under one key, never both.

The default die must be exempt from the quantity check, otherwise its -1 would be dropped. I compare the entry's id with the default entry's id instead of testing for -1, because a won die stored at -1 is exactly one of the cases to remove. The default entry has already been put first by the time this pass runs, so any further entry with the default id is still discarded as a duplicate, whatever its quantity is.

A dropped entry is lost information, so it should be reported, unlike the cut to six, which stays unreported. I add a separate key, `emptyCollectionDieFound`, to the existing event and leave the other keys untouched. Its value is the die's id. Passing the `PlayerCollectedDie` itself would only record its type name, which does not tell anyone which die was affected.

The filtering moves into a file-local function, `DropUnusableEntries`, and counting a win moves into another, `CountWonDie`. Both work only on a collection and an id, plus the `RepairsDictionary` in the first case, so they need no access to the object and no new declarations in the class. `RepairPlayerData` remains the one place that decides the order of the steps, so loading and saving continue to follow the same rules.

In `AddDieToPlayer`, the check for the default die guards only the counting. Returning early would be tempting, but then the file would not be written and listeners would not be notified, although a caller passing the default die gets both today when the save succeeds. So the record still goes through `SaveLocked`, and the method still returns its result. The collection already holds the default entry, so there is nothing to count.

The error about duplicated dice ids in the current loop has no purpose left. `Load` repairs the record, and the repair keeps one entry per id, so the loop cannot meet a second match in a repaired record. A `std::find_if` for the single entry says the same thing more directly. New dice still go to the end of the collection, and a quantity raised from 6 to 7 is still cut back during the save.

One visible effect is the order. If `crimson` is stored at -1 between two other dice and is then won, it reappears at the end with quantity 1, because its old entry has gone. I accept that: the order is the order first won, and an entry without a usable quantity is no evidence of an earlier win. Play dice are a separate matter, and I leave them alone, so dropping an entry does not change which dice the player has chosen to play with.

Tests should pin down a collection with `crimson` at 0 and at -1, expecting the entry to be gone, `GetPlayerCollectedDie` to give quantity 0 and the event to name the die. They should also cover 0 followed by 3, expecting 3, and 2 followed by 0, expecting 2 with the duplicate key. Winning a die stored at -1 should give 1. Adding the default die to a healthy record should leave it at -1, save successfully and send no repair event.

@@ -3,7 +3,8 @@
  * on the way in and out. Load reads and repairs without writing; Save and AddDieToPlayer take the
  * lock, clear leftover temporaries and meet in SaveLocked, which repairs, preserves an unreadable
  * file, writes and then notifies. The default die and the checks on play dice come from the
- * catalogue, and repairs are reported to analytics.
+ * catalogue, and repairs are reported to analytics. A won die is stored with a quantity from one
+ * to six: an entry below one is dropped as a repair, and one above six is cut back.
  */
 #include "progression/PlayerDataInterface.h"
 
@@ -17,6 +18,51 @@
 #include "progression/RepairsDictionary.h"
 
 namespace sixdice {
+
+namespace {
+
+// Counts one more of a won die. A die won for the first time goes to the end, which keeps the
+// collection in the order first won.
+void CountWonDie(std::vector<PlayerCollectedDie>& collection, const std::string& id) {
+    const auto owned = std::find_if(collection.begin(), collection.end(),
+                                    [&id](const PlayerCollectedDie& entry) { return entry.dieId == id; });
+    if (owned == collection.end()) {
+        collection.emplace_back(id, 1);
+        return;
+    }
+    // A quantity raised above six is cut back by the repair in SaveLocked.
+    ++owned->quantity;
+}
+
+// Leaves one entry per die, each with a quantity the game can use. Expects the default entry to
+// stand first already, so that any other entry with its id is a duplicate.
+void DropUnusableEntries(std::vector<PlayerCollectedDie>& collection, const std::string& defaultId,
+                         RepairsDictionary& repairs) {
+    std::vector<PlayerCollectedDie> kept;
+    kept.reserve(collection.size());
+    std::unordered_set<std::string> seenIds;
+    for (PlayerCollectedDie& entry : collection) {
+        // The first usable entry for an id wins and quantities are not added up: 2 followed by 3
+        // stays 2.
+        if (seenIds.contains(entry.dieId)) {
+            repairs.AddOrUpdate("duplicateCollectionDieFound", entry);
+            continue;
+        }
+        // Only the default die may go below one: its -1 means "without limit". The id is not marked
+        // as seen here, so 0 followed by 3 gives 3.
+        if (entry.dieId != defaultId && entry.quantity < 1) {
+            repairs.AddOrUpdate("emptyCollectionDieFound", entry.dieId);
+            continue;
+        }
+        seenIds.insert(entry.dieId);
+        // Caps 9 at 6 and leaves the default die's -1 alone. The cap by itself is not reported.
+        entry.quantity = std::min(entry.quantity, PlayerCollectedDie::MAX_QUANTITY);
+        kept.push_back(std::move(entry));
+    }
+    collection = std::move(kept);
+}
+
+}  // namespace
 
 // The catalogue, analytics and file system are kept by pointer or reference, so they must outlive
 // this object.
@@ -151,27 +197,16 @@
     // Loaded after locking, so a die added by another process in the meantime is counted and not
     // overwritten.
     PlayerData record = Load(false);
-    std::vector<PlayerCollectedDie> list = record.diceCollection;
-    bool matched = false;
-    for (PlayerCollectedDie& entry : list) {
-        if (entry.dieId == dieToAdd.id) {
-            if (matched) {
-                Log::Error("Dice Collection has duplicated dice-ids!");
-            }
-            ++entry.quantity;
-            matched = true;
-        }
-    }
-    if (!matched) {
-        // New dice go to the end, which keeps the collection in the order first won. A quantity
-        // raised above six is cut back by the repair in SaveLocked.
-        list.emplace_back(dieToAdd.id, 1);
-    }
-    record.diceCollection = std::move(list);
+    // The default die is owned without limit, so there is nothing to count. The record is saved all
+    // the same, and listeners hear of it.
+    if (dieToAdd.id != allDice->defaultDie->id) {
+        CountWonDie(record.diceCollection, dieToAdd.id);
+    }
     return SaveLocked(std::move(record));
 }
 
-// Reads the file anew on each call. A die that is not owned gives an empty id and quantity 0.
+// Reads the file anew on each call. A die that is not owned gives an empty id and quantity 0. That
+// includes a won die whose only stored entry is below one, since the repair in Load drops it.
 PlayerCollectedDie PlayerDataInterface::GetPlayerCollectedDie(std::string_view id) {
     const PlayerData record = Load(false);
     for (const PlayerCollectedDie& entry : record.diceCollection) {
@@ -184,7 +219,7 @@
 
 // Order matters: the default entry is put first before duplicates are dropped, so a second default
 // entry further back is the one that goes. For example, red, default becomes default, red, default
-// and then default, red.
+// and then default, red. Entries of won dice below one go in the same pass as the duplicates.
 PlayerData PlayerDataInterface::RepairPlayerData(PlayerData playerData) {
     const CollectibleDie& defaultDie = *allDice->defaultDie;
     RepairsDictionary repairs;
@@ -212,20 +247,7 @@
         }
     }
 
-    std::vector<PlayerCollectedDie> unique;
-    unique.reserve(collection.size());
-    std::unordered_set<std::string> seenIds;
-    for (PlayerCollectedDie entry : collection) {
-        // Caps 9 at 6 and leaves the default die's -1 alone. The cap by itself is not reported.
-        entry.quantity = std::min(entry.quantity, PlayerCollectedDie::MAX_QUANTITY);
-        // The first entry for an id wins and quantities are not added up: 2 followed by 3 stays 2.
-        if (!seenIds.insert(entry.dieId).second) {
-            repairs.AddOrUpdate("duplicateCollectionDieFound", entry);
-        } else {
-            unique.push_back(std::move(entry));
-        }
-    }
-    collection = std::move(unique);
+    DropUnusableEntries(collection, defaultEntry.dieId, repairs);
 
     if (!repairs.Empty()) {
         analytics_.CustomEvent("playerDataRepaired", repairs.ToParameters());
